The creator of a follow effect has no say in how long it plays. A banana pick-up always rises for 30 ticks and then flies for a random 15 to 22, and a letter pop always rises for 60. A ring letter stays up until other code changes its state, then folds away at a fixed pace. Screens with a different rhythm need their own lengths. Let `extra` carry two 16-bit tick counts: the low half for the pick-up's rise, the pop's rise or the ring letter's hold, the high half for the banana's flight or the ring letter's leaving. Zero must keep today's timing.

The timing of these effects is written into the functions as literals. `effect3_init` stores 30 in `e->timer`, `effect16_init` stores 60, and `effect1_init` computes `e->life` from a random number. A creator that fills in `timer` for a pick-up or a pop achieves nothing, because init overwrites the value. The length is therefore a property of the kind, although it is really a property of the screen that creates the effect.

The ring letter has the opposite problem. Its `timer` is honoured, but only as the delay before the letter grows. After that, `effect15_main` sits in state 1 and moves `height` toward 1, and nothing in the function takes it to state 2. A creator that wants a letter to appear, stay for a second and go must remember the effect and change its state later. When it does leave, `width` always loses a fifteenth per tick.

I need a place for the creator's wish. Honouring a non-zero `timer` in the two inits is tempting, but a creator that already puts something there and has it ignored today would suddenly see a different length. For the ring letter the field is also taken by the delay. A new field in `effect_entry` is out as well, since the record has a fixed size of 176 bytes and lives in a shared header.

The `extra` word fits. The lines I am changing make no use of it, and the effect header describes creators as filling a zeroed entry, so 0 can safely mean that nothing was asked for. I still have to check that no creator of these four kinds puts another value there; probably none does, since the word would have had no purpose for them.

One count is not enough, because a pick-up is really two effects in a row. When its timer reaches zero it copies itself into `fly`, changes `kind` to `EFFECT_BANANA_FLY` and clears `life`. Whoever creates the pick-up never touches the flying banana. If `extra` holds two 16-bit counts, with the flight in the high half, the copy carries the flight length over without any extra code. A flying banana that is created directly reads the same half, so the layout does not depend on how it came about.

Sixteen bits per half allow up to 65535 ticks. Eight bits would stop at 255, which is about five seconds at the 50 ticks per second the clock header gives, and that is short for a ring letter held during a name entry. Two small helpers can read the halves, each taking the usual length as a fallback. That way the rule about zero is written once.

Replacing the initial timer values alone would be wrong, because the height goals divide by the same numbers. The pick-up uses `0.5f * f32(30 - e->timer) / 30.0f` and the pop uses `f32(e->timer) / 60.0f`. With a shorter timer and the old divisor, the goal would start part of the way up instead of at the bottom. Both functions must divide by the length that init used. I read it from `extra` again each tick, so there is no second copy that could disagree with it.

Take a pick-up created with `extra` equal to 0x0008000a, which asks for a rise of 10 and a flight of 8. Today the word is ignored: the timer starts at 30, the first height goal is about 0.77, and the flight gets a random length. With the change the timer starts at 10, the first main tick sees timer 9 and a goal of 0.80, timer 1 gives 1.20, and the tenth tick hands over. The flying banana then starts with `life` 8.

A letter pop that asks for 20 ticks shows the same thing. On its eleventh main tick the present code has timer 50 and computes a goal of 1.5 times 10/60, which is 0.25. With the change the timer is 10 at that point and the goal is 0.75, halfway to 1.5. The rise still ends through the same `--e->timer < 0` test, so it covers 21 main ticks, just as the usual 60 covers 61.

A very short pop has one side effect. The existing comment says that the width crosses zero on the 11th easing step from a width of 0.5, and that assumes the letter has had time to narrow. After a rise of a few ticks it is still wider, so leaving takes a few steps more. The goal of -0.05 still lies below zero, so the ending test still fires. I extend the comment and leave the easing alone.

For the flight I draw the random number even when a length is given. Passing it as the fallback argument does this naturally. It means that choosing a flight length for one banana does not shift the random sequence for whatever draws from it afterwards. With a high half of zero the result is the same expression as now, so the range of 15 to 22 stands.

For the ring letter the timer is free once the delay is over, so it can count the hold. On the change to state 1 I load it only when a hold was asked for, and state 1 then counts it down and sets state 2. A hold of 50 gives exactly 50 ticks in state 1, growth included, and by then `height` is above 0.99. Without a hold the timer is left as it is and the letter waits for other code, as today. That code may also end a hold early by setting state 2 itself.

The high half sets the pace of leaving: `width` loses one part in that many per tick. The fallback of 15 gives the same step as the present `1.0f / 15.0f`. With 4 the width goes 0.75, 0.5, 0.25, 0 and then -0.25, and it ends on the fifth tick because the test is strictly less than zero. With a count of 1 the last width is -1, but `end_now` runs in that same tick, so it should probably never reach the screen.

Tests should first pin the defaults: with `extra` at 0, the initial timers are 30 and 60, the flight lies within 15 to 22, and a ring letter stays in state 1 however long it runs. Then they should cover the chosen values: the 0x0008000a pick-up with its goals and its handover, the pop at 20 ticks, and a ring letter that holds for its count and leaves at its own pace. A last case should set state 2 during a hold and check that the letter leaves at once.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The usual length of each phase in ticks, for creators that ask for nothing else.
+constexpr s32 PICKUP_RISE_TICKS = 30;
+constexpr s32 POP_RISE_TICKS = 60;
+constexpr s32 RING_HOLD_ENDLESS = 0; // the letter stays until other code sets state 2
+constexpr s32 RING_LEAVE_TICKS = 15;
+
+// A creator may choose the lengths itself through `extra`, which holds two counts of ticks, 16
+// bits each. A half left at 0 keeps the usual length.
+//
+//   kind                low half                 high half
+//   banana pick-up (3)  rise over the ball       flight to the counter
+//   flying banana (1)   not read                 flight to the counter
+//   letter pop (16)     rise over the ball       not read
+//   ring letter (15)    hold, growth included    leaving
+//
+// The flight sits in the same half for both banana kinds, so the pick-up can hand its `extra` on
+// as it is.
+s32 ticks_or(u32 asked, s32 usual) {
+    return asked != 0 ? s32(asked) : usual;
+}
+
+s32 first_phase_ticks(const effect_entry* e, s32 usual) {
+    return ticks_or(e->extra & 0xffff, usual);
+}
+
+s32 second_phase_ticks(const effect_entry* e, s32 usual) {
+    return ticks_or(e->extra >> 16, usual);
+}
+
 void end_now(effect_entry* e) {
     *effect_status(e) = EFFECT_ENDING;
 }
@@ -70,7 +99,7 @@
 
 void effect3_init(effect_entry* e) {
     effect_work& w = effect_work_of(e);
-    e->timer = 30;
+    e->timer = first_phase_ticks(e, PICKUP_RISE_TICKS);
     const ball* b = ball_of(e->player);
     if (!b) {
         end_now(e);
@@ -91,8 +120,10 @@
         return;
     }
     if (--e->timer != 0) {
-        // The height goal climbs from about 0.77 at timer 29 to about 1.23 at timer 1.
-        follow(e, b->position, 0.75f + 0.5f * f32(30 - e->timer) / 30.0f);
+        // The height goal climbs from 0.75 toward 1.25 in even steps, however long the rise is. At
+        // the usual 30 ticks it goes from about 0.77 at timer 29 to about 1.23 at timer 1.
+        const s32 ticks = first_phase_ticks(e, PICKUP_RISE_TICKS);
+        follow(e, b->position, 0.75f + 0.5f * f32(ticks - e->timer) / f32(ticks));
         // Closes an eighth of the gap to the goal spin per tick: from 0 it goes to 512, then to
         // 960.
         e->spin[1] = s16(e->spin[1] + ((w.angle[1] - e->spin[1]) >> 3));
@@ -103,7 +134,8 @@
         return;
     }
     // The copy hands over position, attitude, spin, scale and player, so the flying banana starts
-    // exactly as the pick-up last looked.
+    // exactly as the pick-up last looked. It also hands over `extra`, whose high half is the
+    // flight length the creator of the pick-up asked for.
     effect_entry fly = *e;
     fly.kind = EFFECT_BANANA_FLY;
     fly.life = 0;
@@ -142,8 +174,10 @@
 }
 
 void effect1_init(effect_entry* e) {
-    // Gives 15 to 22 ticks of flight.
-    e->life = s32(60.0f * (0.25f + 0.125f * effect_rand01()));
+    // The usual flight takes 15 to 22 ticks. The random number is drawn even when the creator chose
+    // the length, so that the choice does not shift the random sequence for other effects.
+    const s32 usual = s32(60.0f * (0.25f + 0.125f * effect_rand01()));
+    e->life = second_phase_ticks(e, usual);
     // One bit per player: player 2 gives 4. The mask of 15 keeps the shift inside the 16-bit
     // field.
     e->view_mask = u16(1u << (e->player & 15));
@@ -217,7 +251,7 @@
 void effect16_init(effect_entry* e) {
     effect_work& w = effect_work_of(e);
     e->state = 0;
-    e->timer = 60;
+    e->timer = first_phase_ticks(e, POP_RISE_TICKS);
     const ball* b = ball_of(mode.current_player);
     // Without a ball the letter uses the origin and carries on, unlike the banana pick-up, which
     // ends.
@@ -231,12 +265,14 @@
     effect_work& w = effect_work_of(e);
     f32 h;
     if (e->state == 0) {
-        h = 1.5f * (1.0f - f32(e->timer) / 60.0f);
+        // The height goal climbs from 0 to 1.5 over the rise, whatever its length.
+        h = 1.5f * (1.0f - f32(e->timer) / f32(first_phase_ticks(e, POP_RISE_TICKS)));
         if (--e->timer < 0) {
             e->state = 1;
             // The width goal lies just below zero so that the easing really crosses it; with a
             // goal of 0 the test that ends the effect would not fire. From a width of 0.5 it
-            // crosses on the 11th easing step.
+            // crosses on the 11th easing step. A very short rise leaves the letter wider than
+            // that, and it then takes a few steps more.
             w.b.x = -0.05f;
         }
     } else {
@@ -278,16 +314,24 @@
 void effect15_main(effect_entry* e) {
     f32& width = e->scale[0];
     f32& height = e->scale[1];
+    const s32 hold = first_phase_ticks(e, RING_HOLD_ENDLESS);
     if (e->state == 0) {
         // Init leaves the timer alone, so the value given at creation is the delay before the
-        // letter grows. The change from state 1 to state 2 is not made in this function.
-        if (--e->timer < 0) e->state = 1;
+        // letter grows. After the delay the same timer counts the hold, if one was asked for.
+        if (--e->timer < 0) {
+            e->state = 1;
+            if (hold > 0) e->timer = hold;
+        }
     } else if (e->state == 1) {
         height += 0.1f * (1.0f - height);
+        // Without a hold the letter stays until other code sets state 2. Other code may also do
+        // that before a hold has run out.
+        if (hold > 0 && --e->timer <= 0) e->state = 2;
     } else if (e->state == 2) {
         height += 0.2f * (4.0f - height);
-        // A full width of 1 runs out in about 16 ticks, while the height stretches toward 4.
-        width -= 1.0f / 15.0f;
+        // At the usual 15 a full width of 1 runs out in about 16 ticks, while the height stretches
+        // toward 4. The extra tick comes from the test below, which waits for a width under zero.
+        width -= 1.0f / f32(second_phase_ticks(e, RING_LEAVE_TICKS));
         if (width < 0.0f) end_now(e);
     }
 }
